When location constraints are checked before placement, the sites of each constrained region are counted in full, however few atoms are constrained to it. One register constrained to a large area makes the check look up and store every suitable site of that area, although a single site already settles the question. The work should depend on how many atoms share the region and site kind, so that a few atoms in a roomy region cost little. The problem reported, its wording, its numbers and the atoms it names must stay exactly as they are today.

placer_constraint_problem groups constrained atoms by region and site kind. When it meets a group's first atom it calls count_sites, which walks every tile of every box, tests each location with placement_in_region and inserts the accepted ones into a std::set. Each insertion of a new location allocates a tree node. The cost therefore follows the area of the region, while the answer is only compared with the number of atoms in the group. The placer asks for this check in each run that has a state and sites ready, so a design with several large regions pays for each of them.

The exact number of sites matters only when it is smaller than the number of atoms in the group. In that case it appears in the message as the room the region has. If the region has at least as many sites as the group has atoms, the test `++group.atoms > group.sites` can never succeed, and the surplus is never read. So count_sites can stop as soon as it has found one distinct site per atom of the group.

That limit has to be known before the counting starts, and the present loop does not know it: at a group's first atom it has not yet seen the others. I could use the size of state.atoms() as the limit without restructuring the loop, but in a large design that number can exceed the sites of a region, and then nothing is saved for a group of three atoms. I prefer to let the existing loop only collect the groups and their member counts, and to weigh the atoms in a second loop. The collected list holds each constrained atom with a pointer to its map entry, so the second loop needs no further lookup. The pointers stay valid because std::map does not move its entries on insertion.

The order of the reports must not change. The second loop visits the constrained atoms in the order in which the first one met them, which is atom order. It still counts a group's sites at that group's first atom and returns at the first problem. If atom 3 overfills one region and atom 5 is the first atom of a region without sites, atom 3 is still the one reported. The member total must not leak into the message either, so `atoms` remains the running count and the total gets its own field.

Take a region of 100 by 50 tiles with 10 suitable sites in each tile, and 3 atoms constrained to it. Today count_sites inserts 50000 locations and returns 50000, and the atoms are weighed as 1, 2 and 3 against 50000. With the limit it returns 3 after the third distinct location, the atoms are weighed as 1, 2 and 3 against 3, and the result is still no problem from this group.

Now take a region with 2 sites and 5 atoms. The limit is 5, the walk ends with 2 sites, and the count is exact. The third atom gives 3 > 2, and the message says 3 atoms and room for only 2, as it does today. A region without any site also behaves as before: a group has at least one member, so the limit is at least 1, and a result of 0 still means that the whole region was searched. Such a region gets no cheaper, because proving that it is empty takes the full walk.

I keep the std::set. Boxes of one region may overlap, and a location found twice must count once, also against the limit. For that reason the comparison uses found.size() after the insertion instead of a separate counter. The set now holds at most as many locations as the group has atoms, so its allocations are bounded too. Replacing it by a test against earlier boxes would rest on each location being listed under a single tile, which is probably so but gains little once the count is capped.

A test should pin down the boundaries: as many atoms as sites gives no problem, and one atom more gives the message with the exact numbers. Two overlapping boxes should show that shared sites are not counted twice when the limit is near. A case with two faulty groups should check that the earlier problem in atom order is reported, and a case with more than one surplus atom should check that the message gives the running count and not the total.

@@ -1,8 +1,9 @@
 /*
  * Finds location constraints that cannot be met by counting sites, and puts the first one met into
- * words for the user. One pass over the atoms groups them by region and site kind. A group's first
- * atom has its sites counted, and every atom is then weighed against that count. The pass ends at
- * the first problem in atom order, so the message never covers a second one.
+ * words for the user. One pass over the atoms groups them by region and site kind. A second pass
+ * has a group's sites counted at its first atom, no further than one per atom of the group, and
+ * weighs every atom against that count. It ends at the first problem in atom order, so the message
+ * never covers a second one.
  */
 #include "fitter/fmain/fitter_placer_constraint_check.h"
 
@@ -33,9 +34,10 @@
     return cut;
 }
 
-// The number of distinct locations of the kind inside the region.
+// The number of distinct locations of the kind inside the region, counted no further than `enough`
+// (at least 1): a smaller result is exact.
 size_t count_sites(const PLACER_SITES& sites, const ROUTE_DEVICE& device, const PLACEMENT_REGION& region,
-                   DEV_ELEMENT_ENUM kind) {
+                   DEV_ELEMENT_ENUM kind, size_t enough) {
     // A set, since boxes of one region may overlap: a location found through two of them must
     // count once, or the room would be overstated.
     std::set<int32_t> found;
@@ -44,8 +46,11 @@
         if (!cut) continue;
         for (int y = cut->y0; y <= cut->y1; ++y)
             for (int x = cut->x0; x <= cut->x1; ++x)
-                for (int32_t location : sites.at(kind, x, y))
-                    if (placement_in_region(device, region, location)) found.insert(location);
+                for (int32_t location : sites.at(kind, x, y)) {
+                    if (!placement_in_region(device, region, location)) continue;
+                    found.insert(location);
+                    if (found.size() == enough) return enough;
+                }
     }
     return found.size();
 }
@@ -74,11 +79,14 @@
 
 std::string placer_constraint_problem(const PLACER_STATE& state, const PLACER_SITES& sites) {
     struct GROUP {
-        size_t atoms = 0;
-        size_t sites = 0;
+        size_t members = 0;  // all its atoms
+        size_t atoms = 0;    // those weighed so far
+        size_t sites = 0;    // counted up to `members`
         const CDB_ATOM_NODE* first = nullptr;
     };
     std::map<std::pair<PLACEMENT_REGION, DEV_ELEMENT_ENUM>, GROUP> groups;
+    // The constrained atoms in atom order, each with its group's entry (a map never moves those).
+    std::vector<std::pair<const CDB_ATOM_NODE*, decltype(groups)::value_type*>> constrained;
     for (size_t a = 0; a < state.atoms().size(); ++a) {
         const std::optional<PLACEMENT_REGION>& region = state.region(int(a));
         if (!region) continue;
@@ -87,20 +95,25 @@
         // Atoms of a macro on routing compete for zipi sites, so they count against the macro's
         // zipi kind instead of their own.
         const DEV_ELEMENT_ENUM kind = macro.on_routing ? macro.zipi_kind : placement_site_kind(atom);
-        // An existing group is left as it is, so the sites are counted once per region and kind,
-        // however many atoms share them.
-        auto [entry, fresh] = groups.try_emplace({*region, kind});
+        auto& entry = *groups.try_emplace({*region, kind}).first;
+        ++entry.second.members;
+        constrained.emplace_back(atom, &entry);
+    }
+    for (const auto& [atom, entry] : constrained) {
+        const auto& [region, kind] = entry->first;
         GROUP& group = entry->second;
-        if (fresh) {
-            group.sites = count_sites(sites, state.device(), *region, kind);
+        // The sites are counted once per region and kind, however many atoms share them. One site
+        // per member is room enough, so the count goes no further.
+        if (!group.first) {
+            group.sites = count_sites(sites, state.device(), region, kind, group.members);
             group.first = atom;
-            if (group.sites == 0) return no_site_reason(sites, state.device(), atom, *region);
+            if (group.sites == 0) return no_site_reason(sites, state.device(), atom, region);
         }
         // With 2 sites the third atom makes 3 > 2 and is reported. A group without sites has
         // returned above, so at least two atoms are counted here and the two named ones differ.
         if (++group.atoms > group.sites)
             return placement_atom_name(atom) + " and " + placement_atom_name(group.first) + " are among " +
-                   std::to_string(group.atoms) + " atoms constrained to " + text_of(*region) + ", which has room for only " +
+                   std::to_string(group.atoms) + " atoms constrained to " + text_of(region) + ", which has room for only " +
                    std::to_string(group.sites) + " of them";
     }
     return {};
